The two tests of the browser group peer fixture are hard to read because the mechanics sit in the test bodies. The script text that sets or reads a cookie is spelled out at each call, the server's address is put together with its slash again and again, and the curl test starts with two lambdas before its first check. I want each test body to read as a short list of requests and expected cookies, with the mechanics kept once in the fixture. Every present check must stay, and a failed text check must still print the text it searched.

Both tests are about which cookies arrive where, but that is hard to see at present. In `ScriptCookiesReachTheServerAndExpire` the line that sets `cli` is mostly string concatenation: a u16 literal, the URL, another literal, a cast through `.c_str()`. The two reads through `QORWBGetCookie` repeat the same `new VBArray(...).toArray().join('|')` wrapper and differ in one argument, `srv` against an empty name. A reader has to compare the two lines character by character to find that out.

The URL has the same problem on a smaller scale. `base_` holds scheme, host and port, and each user completes it: the script URL is `Wide(base_ + "/")`, the expiry call uses `(base_ + "/").c_str()`, and the curl lambda appends its path. `base_` is derived from `server_->port()` and is stored beside it, so the fixture carries two members for one fact. `inet_` is weaker still: `SetUp` fills it and hands it to `setenv` on the next line, and `setenv` copies the value, so nothing there requires a member.

In `CurlDropsTheCookieTheExpiryNames` the actual test is four statements at the end. Before them come the jar path, a lambda that builds and runs the curl command, and a lambda that reads the jar file. Both lambdas are fixture material: one talks to the server and the other reads a file in the test's own folder.

I move the mechanics into the fixture under names that say what they do. `Url` takes a path and answers the full address, computed from the port of the running server. `SetScriptCookie` and `GetScriptCookie` take the window and the cookie's name, and they own the script text. `CurlGet` and `JarText` replace the two lambdas, with `JarPath` naming the file for both of them.

I considered keeping the helpers as lambdas inside the tests, as the curl test does today. That would remove the repeated `VBArray` text, but the bodies would still open with setup code, which is half of the problem. A general helper that takes a member name and a list of arguments for `external` would be more than two calls need, and it would hide which member a check exercises.

The script has to stay the same text. Take port 40001. Today the set call evaluates `String(external.QORWBSetCookie('http://127.0.0.1:40001/', 'cli', '1; path=/'))`, built from u16 pieces around the widened URL. With the helper, the call `SetScriptCookie(w, "cli", "1; path=/")` builds the same characters as a narrow string and widens the whole at the end. `Wide` copies character by character, and every character here is ASCII, so the page receives an identical string and the expected answer stays `0`.

The reads work the same way. `GetScriptCookie(w, "srv")` gives the text that is now written out for `srv`, and the expected value stays `0|srv=9`. `GetScriptCookie(w, "")` puts an empty literal between the quotes, exactly as the last check does now, and still expects `2`. The name and data go into the script between single quotes without escaping. That is fine for the values used in this test, but a future cookie value that contains a quote would need more care.

For curl I keep the command as it is: silent, a limit of 20 seconds, the same file for `-b` and `-c`, and the output discarded. `CurlGet("/set")` on port 40001 requests `http://127.0.0.1:40001/set`, which is what `base_ + path` gives today. The jar path now comes from `TestFile("curl.jar")`, which joins the test's folder and the name with a slash, as the present line does by hand. The folder is made once per test, so `CurlGet` and `JarText` refer to the same file although each asks for the path itself.

The substring checks deserve a cleaner form too. Four of them compare `find(...)` with `std::string::npos` and then stream the text again for the failure message. In the curl test this means that on a failure `jarText()` reads the file a second time to print it. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with the `PRED_FORMAT2` macros. They print the part looked for as well as the text searched, so no message is lost, and the jar text in the message is the very text that was checked.

The strength of the checks must not change. For an echo of `cookie=cli=1; srv=9`, `find("cli=1")` answers 7 today and the check passes; `IsSubstring` passes for the same reason, and it would accept the two cookies in the other order as well. For the jar, the part searched after `/set` stays `\tsrv\t9` and the one after `/expire` stays the shorter `\tsrv\t`, so a cookie left behind with any other value still fails the test. The first jar check also stays an `ASSERT`: without the cookie in the jar, its absence later would prove nothing.

The lifetime of the server matters for `Url`, because it reads `server_->port()` on each call. The fixture asserts a port above zero in `SetUp`, and a fatal failure or a skip there keeps the test body from running. The bodies are where these helpers are called, so a null `server_` is not reached. Computing the address each time costs a short string, which is irrelevant next to a request.

In `SetUp` the folder of the internet face becomes a direct argument to `setenv`, again through `TestFile`. The variable keeps its value, the test folder followed by `/inet`, and its place before `ClearCookieJar`. I leave that order alone, because the jar is presumably refilled from the folder that the variable names. With that, both `inet_` and `base_` can go, and `server_` is the one member this fixture still needs.

No new test case is called for, since the behaviour under test is untouched and these two tests are themselves the proof. What I do want to confirm is that both still pass with python3 and curl installed, rather than being skipped, because a skip would say nothing about the script text or the curl command.

@@ -59,18 +59,20 @@
   void SetUp() override {
     QORHS_NEED_PROGRAMS("/usr/bin/python3", "curl");
     BrowserContainerTest::SetUp();
-    inet_ = qorhs::testing::TestDir() + "/inet";
-    ::setenv("QORHS_INET_DIR", inet_.c_str(), 1);
+    ::setenv("QORHS_INET_DIR", qorhs::testing::TestFile("inet").c_str(), 1);
     plat::testing::ClearCookieJar();
     server_ = std::make_unique<qorhs::testing::PythonPeer>(kServer, std::vector<std::string>{SrvExpiry()});
     ASSERT_GT(server_->port(), 0);
-    base_ = "http://127.0.0.1:" + std::to_string(server_->port());
   }
   void TearDown() override {
     server_.reset();
     plat::testing::ClearCookieJar();
     ::unsetenv("QORHS_INET_DIR");
     BrowserContainerTest::TearDown();
+  }
+  // The full URL of a path on the server.
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
   // One GET through the internet face; the body.
   std::string Get(const char* path) {
@@ -87,46 +89,60 @@
     InternetCloseHandle(session);
     return body;
   }
+  // Sets a cookie of the server's URL from page script: its value with any
+  // attributes in data; the call's answer as text.
+  std::string SetScriptCookie(HWND w, const std::string& name, const std::string& data) const {
+    const std::string code = "String(external.QORWBSetCookie('" + Url("/") + "', '" + name + "', '" + data + "'))";
+    return Eval(w, Wide(code).c_str());
+  }
+  // Asks page script for the cookie of that name (may be empty) of the
+  // server's URL; the items of the answered array joined by '|'.
+  std::string GetScriptCookie(HWND w, const std::string& name) const {
+    const std::string code =
+        "new VBArray(external.QORWBGetCookie('" + Url("/") + "', '" + name + "')).toArray().join('|')";
+    return Eval(w, Wide(code).c_str());
+  }
+  // The file curl keeps its cookies in.
+  static std::string JarPath() { return qorhs::testing::TestFile("curl.jar"); }
+  // One GET with curl, its cookies read from the jar file and written back
+  // to it; 0 when curl succeeded.
+  int CurlGet(const std::string& path) const {
+    const std::string jar = JarPath();
+    const std::string cmd = "curl -s --max-time 20 -b '" + jar + "' -c '" + jar + "' '" + Url(path) + "' >/dev/null";
+    return std::system(cmd.c_str());
+  }
+  // The jar file's text as it is now.
+  static std::string JarText() {
+    std::ifstream in(JarPath());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
-  std::string inet_;
-  std::string base_;
   std::unique_ptr<qorhs::testing::PythonPeer> server_;
 };
 
 TEST_F(BrowserGroupPeer, ScriptCookiesReachTheServerAndExpire) {
   HWND w = Open("<html><body></body></html>");
   ASSERT_NE(w, nullptr);
-  const std::u16string url = Wide(base_ + "/");
   EXPECT_EQ(Get("/echo"), "cookie=None");
-  EXPECT_EQ(Eval(w, (u"String(external.QORWBSetCookie('" + url + u"', 'cli', '1; path=/'))").c_str()), "0");
+  EXPECT_EQ(SetScriptCookie(w, "cli", "1; path=/"), "0");
   EXPECT_EQ(Get("/echo"), "cookie=cli=1");
   Get("/set");
-  EXPECT_EQ(Eval(w, (u"new VBArray(external.QORWBGetCookie('" + url + u"', 'srv')).toArray().join('|')").c_str()),
-            "0|srv=9");
+  EXPECT_EQ(GetScriptCookie(w, "srv"), "0|srv=9");
   const std::string both = Get("/echo");
-  EXPECT_NE(both.find("cli=1"), std::string::npos) << both;
-  EXPECT_NE(both.find("srv=9"), std::string::npos) << both;
-  EXPECT_EQ(ExpireDomainCookies((base_ + "/").c_str()), TRUE);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cli=1", both);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "srv=9", both);
+  EXPECT_EQ(ExpireDomainCookies(Url("/").c_str()), TRUE);
   EXPECT_EQ(Get("/echo"), "cookie=None");
-  EXPECT_EQ(Eval(w, (u"new VBArray(external.QORWBGetCookie('" + url + u"', '')).toArray().join('|')").c_str()), "2");
+  EXPECT_EQ(GetScriptCookie(w, ""), "2");
 }
 
 TEST_F(BrowserGroupPeer, CurlDropsTheCookieTheExpiryNames) {
-  const std::string jar = qorhs::testing::TestDir() + "/curl.jar";
-  auto curl = [&](const std::string& path) {
-    const std::string cmd = "curl -s --max-time 20 -b '" + jar + "' -c '" + jar + "' '" + base_ + path + "' >/dev/null";
-    return std::system(cmd.c_str());
-  };
-  auto jarText = [&] {
-    std::ifstream in(jar);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  ASSERT_EQ(curl("/set"), 0);
-  ASSERT_NE(jarText().find("\tsrv\t9"), std::string::npos) << jarText();
-  ASSERT_EQ(curl("/expire"), 0);
-  EXPECT_EQ(jarText().find("\tsrv\t"), std::string::npos) << jarText();
+  ASSERT_EQ(CurlGet("/set"), 0);
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "\tsrv\t9", JarText());
+  ASSERT_EQ(CurlGet("/expire"), 0);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\tsrv\t", JarText());
 }
 
 }  // namespace browser_group_peertest
